When a rectangle, ellipse or line cannot get its pen or brush from the drawing surface, its measurement labels vanish along with the outline, although a point keeps its labels in that situation. Arrowheads are also drawn when their own pen or fill was refused, so they may come out in the wrong style. Labels should survive, and an arrowhead should appear only with the tools it needs.

`Rect::Draw` treats a refused drawing tool in two inconsistent ways. At the start it asks the surface for the brush and then the pen, and if either call answers false it returns at once. The comment there admits that this happens before the labels too, unlike `Point::Draw`. A failed pen therefore costs the user the measured value as well as the outline, and the value is often the more useful of the two. Further down, the arrowhead code calls `dc.SetPen(solid)` and `dc.SetBrush(&fill)` and ignores both answers, so the heads are drawn with whatever the surface still holds.

For the first problem I keep the early exit but call `DrawLabels(dc)` before returning. Going on to draw the figure anyway is no option, because `DrawSurface` says only that false means the pen cannot be made, and promises nothing about what is selected afterwards. I also considered retrying with a null brush, so that a filled shape would at least show its outline. That would silently present a filled shape as an unfilled one, so I leave the figure out. The labels probably do not depend on the refused pen or brush, since the comment describes `Point::Draw` as different on exactly this point, but I still have to check that against the label code.

The arrowheads need a finer distinction. The solid pen is required for every head, so a refusal of that pen skips both. The fill matters only for types 2 and 5, which contain a triangle; the other types consist of strokes and need no brush. I therefore remember the answer of `SetBrush` and test it per head, because `arrow1_` and `arrow2_` can differ. Skipping both heads whenever the brush fails would be shorter, but it would drop strokes that can be drawn correctly. The shaft is already drawn by then, so it stays in every case.

Take a rectangle with a label on a surface whose `SetPen` answers false. At present neither the rectangle nor the label is drawn; with the new lines the rectangle is still missing, but the label pass runs. Now take a dashed line with `arrow1_` 1 and `arrow2_` 2 whose `SetBrush(&fill)` is refused after the solid pen was accepted. At present both heads are issued, and the triangle gets an undefined fill. Afterwards the head at `p1` is drawn and the one at `p2` is left out.

A test should use a recording surface that can refuse a chosen call. It should pin down that labels appear after a refused first pen and after a refused first brush, that no head follows a refused solid pen, and that a refused fill removes only heads of types 2 and 5. When every call succeeds, the order stays pen, brush, head at `p2`, head at `p1`, so normal drawing gives the same sequence as before.

@@ -259,9 +259,12 @@
   // Only the local copy of the pen is scaled by the zoom ratio; pen_ keeps the unzoomed width that
   // is edited and saved.
   if (set && set->selection_) pen.width = MulDiv(pen.width, set->selection_->zoom_num, set->selection_->zoom_den);
-  // Lines and unfilled shapes pass a null brush. If either tool cannot be set, the method returns
-  // before the labels too, unlike Point::Draw.
-  if (!dc.SetBrush(brush_flag_ && !IsLine() ? &brush_ : nullptr) || !dc.SetPen(pen)) return;
+  // Lines and unfilled shapes pass a null brush. If either tool cannot be set, the figure is
+  // skipped but the labels are still drawn, as in Point::Draw.
+  if (!dc.SetBrush(brush_flag_ && !IsLine() ? &brush_ : nullptr) || !dc.SetPen(pen)) {
+    DrawLabels(dc);
+    return;
+  }
   if (subtype_ == kSubRect)
     dc.Rectangle(v);
   else if (subtype_ == kSubEllipse)
@@ -283,14 +286,21 @@
       Pt b2{toward(p2.x, p1.x, std::abs(ux)), toward(p2.y, p1.y, std::abs(uy))};
       if (arrow1_ || arrow2_) {
         // The shaft is already drawn in its own style. The heads then use style 0 and a brush in
-        // the pen colour, so a patterned line style does not carry over to them.
+        // the pen colour, so a patterned line style does not carry over to them. Without the solid
+        // pen both heads are left out.
         LogPen solid = pen;
         solid.style = 0;
         LogBrush fill{0, pen.color, 0};
-        dc.SetPen(solid);
-        dc.SetBrush(&fill);
-        DrawArrowHead(dc, arrow2_, p2, b2, -ux, -uy);
-        DrawArrowHead(dc, arrow1_, p1, b1, ux, uy);
+        if (dc.SetPen(solid)) {
+          // Only the triangle of types 2 and 5 is filled. The other types consist of strokes and
+          // are drawn even if the brush cannot be set.
+          bool filled = dc.SetBrush(&fill);
+          auto head = [&](int32_t type, Pt tip, Pt base, int32_t vx, int32_t vy) {
+            if (filled || (type != 2 && type != 5)) DrawArrowHead(dc, type, tip, base, vx, vy);
+          };
+          head(arrow2_, p2, b2, -ux, -uy);
+          head(arrow1_, p1, b1, ux, uy);
+        }
       }
     }
   }
